When the browser cannot copy the player's files into its storage, or a program started with SHELL fails on the page, the rejected promise goes unhandled. The running program then stays asleep for good, and the player is told nothing. The program should carry on in both cases, and the player should see a message on the page that includes the browser's reason if there is one. Saves that keep failing should give one message until a save succeeds again. A failed SHELL should count as not having run. Successful saves and SHELL results must stay as they are.

qp6_js_sync and qp6_js_shell are both EM_ASYNC_JS imports that await a promise from Module.qp6host. The comment at the top of the file says that these waits are Asyncify imports, so the program's stack sleeps while the browser runs. Neither body has a try block. If the page's promise rejects, or the page function throws before it returns one, the async body rejects as well. Asyncify resumes the stack when the promise fulfils, so a rejection leaves the program asleep with no later event to resume it.

Both calls can plausibly fail. sync copies files into the browser's storage, which can be full or refused in a private window. shell runs another program of the page, which probably has to be fetched first and can trap while it runs. The page object may already absorb some of these errors, and that should be checked. Even so, the imports are the last point before the stack is left sleeping, so they should not depend on it.

The catch has to be in the JavaScript bodies, because a rejection never reaches C++ as an error code or an exception. qp6_js_sync therefore changes its return type from void to int and gives 1 on success and 0 on failure. qp6_js_shell already returns an int, where the page uses 1 for a program that ran and 0 for an unknown one. I use -1 for a rejection, so that host_shell can tell a failure from an unknown name. An unknown name should stay silent as it does today.

The player should also see why the call failed. Copying the error text into a C buffer would need another runtime helper and a size limit. It is simpler to leave the error on the Module object as qp6failure and let a new import, qp6_js_failure, build the text. That import takes a title and a text like qp6_js_message, adds the reason in parentheses and passes the result to the same qp6host.message function. The page object therefore needs no new method.

The rejection value can be anything, so the reason is built with care. An Error or DOMException normally has a message. If that is empty, the name is used, and a plain string or number goes through String. If the page rejects with undefined, the fixed text is shown alone. qp6_js_failure also clears qp6failure once it has read it, so that a reported error is not held any longer.

Repeated failures need a decision. I know that the backend calls host_sync whenever host_storage_dirty is true, so a full storage could produce the same message again and again while a program keeps writing. I keep a flag, sync_failing, in an anonymous namespace. The first failure sets it and shows the message, further failures return quietly, and a success clears it. A later failure after a good save is then reported again. Every call to host_sync still attempts the copy, so the flag limits only the messages.

I do not add a retry timer. Whether files stay marked as changed after a failed copy is the page object's decision, and that should be checked there. A timer in this file would also give host_storage_dirty a second meaning, which its callers do not expect. For SHELL there is no such flag, because each failed command is a separate request by the program and deserves its own answer.

Take a sync that rejects with an Error whose message is "disk full". Under the present lines, host_sync never returns. Under the new lines, qp6_js_sync returns 0 and the page shows the title "Files not saved", with the fixed text followed by "(disk full)". host_sync then returns normally. If the next sync rejects in the same way, the program continues and no second message appears.

For SHELL, suppose the page rejects with the string "not loaded". At present host_shell stays suspended. With the change, qp6_js_shell returns -1, the player sees "Program failed" with that reason, and host_shell returns 0. The backend stores this result in an int named ran, so 0 fits the meaning it already has. When the page resolves with 1 or 0, host_shell passes the value through and shows no message.

A test with a fake page object should pin down the order of outcomes: reject, reject, resolve, reject on sync should give exactly two messages and four returns. It should also cover a page function that throws synchronously, since the try block covers that too, and a rejection without a value. For shell it should check the results 1, 0 and a rejection, with a message only for the rejection. The signatures of host_sync and host_shell stay the same, so their callers compile unchanged.

@@ -1,7 +1,9 @@
 // The JavaScript half of the browser backend. Everything here calls the page
 // object the module was started with (Module.qp6host, see web/qp6.js); the
 // waits are Asyncify imports, so the program's stack sleeps while the
-// browser runs.
+// browser runs. A wait whose promise rejects would never wake that stack, so
+// the calls that can fail on the page catch the error, leave it in
+// Module.qp6failure and return a code; the player is then told of it.
 #include "pc/backends/browser/browser_host.h"
 
 #include <emscripten.h>
@@ -48,12 +50,25 @@
     return Module.qp6host.storageDirty(Module) ? 1 : 0;
 });
 
-EM_ASYNC_JS(void, qp6_js_sync, (), {
-    await Module.qp6host.sync(Module);
+// 1 when the copy was made, 0 when it failed.
+EM_ASYNC_JS(int, qp6_js_sync, (), {
+    try {
+        await Module.qp6host.sync(Module);
+        return 1;
+    } catch (err) {
+        Module.qp6failure = err;
+        return 0;
+    }
 });
 
+// The page's own answer (1 ran, 0 unknown), or -1 when the call failed.
 EM_ASYNC_JS(int, qp6_js_shell, (const char* command), {
-    return await Module.qp6host.shell(Module, UTF8ToString(command));
+    try {
+        return await Module.qp6host.shell(Module, UTF8ToString(command));
+    } catch (err) {
+        Module.qp6failure = err;
+        return -1;
+    }
 });
 
 EM_JS(void, qp6_js_canvas_rect, (double* out), {
@@ -72,9 +87,26 @@
     Module.qp6host.message(Module, UTF8ToString(title), UTF8ToString(text));
 });
 
+// A message about the error in Module.qp6failure, with its reason if any.
+EM_JS(void, qp6_js_failure, (const char* title, const char* text), {
+    var err = Module.qp6failure;
+    Module.qp6failure = null;
+    var shown = UTF8ToString(text);
+    if (err) shown += " (" + String(err.message || err.name || err) + ")";
+    Module.qp6host.message(Module, UTF8ToString(title), shown);
+});
+
 // clang-format on
 
 namespace pc::browser {
+
+namespace {
+
+// Set by a failed sync until one succeeds: the player is told once, not at
+// every file written meanwhile.
+bool sync_failing = false;
+
+}  // namespace
 
 void host_present(const std::uint32_t* rgba, int w, int h, bool pointer_shown) {
     qp6_js_present(rgba, w, h, pointer_shown ? 1 : 0);
@@ -92,10 +124,22 @@
     return qp6_js_storage_dirty() != 0;
 }
 void host_sync() {
-    qp6_js_sync();
+    if (qp6_js_sync() != 0) {
+        sync_failing = false;
+        return;
+    }
+    if (sync_failing) return;
+    sync_failing = true;
+    qp6_js_failure("Files not saved",
+                   "The browser could not store the latest changes to your files. "
+                   "They may be lost when the page is closed.");
 }
 int host_shell(const char* command) {
-    return qp6_js_shell(command);
+    const int ran = qp6_js_shell(command);
+    if (ran != -1) return ran;
+    qp6_js_failure("Program failed",
+                   "The other program could not be run, or stopped with an error.");
+    return 0;
 }
 void host_canvas_rect(double out[4]) {
     qp6_js_canvas_rect(out);
